tavro-notify --print-acl ignores whether its output can be written. On a full disk it exits with 0 and says nothing, leaving an empty or cut-off access list for the broker. It should report the cause on standard error and exit with 1.

The --print-acl branch passes the text from brokerAccessList to std::fputs, ignores the result and returns ExitDone. The comment there says that standard output gets either the list or nothing, and that this matters when it is redirected into the broker's file. That holds for problems in the configuration, but not for a failed write. A list that fits into the stdio buffer is normally written only at process exit, after ExitDone has been chosen. A longer one can fail halfway inside fputs, and that result is dropped as well. A script that installs the file on status 0 then gives the broker an incomplete list, and brokerAccessList's contract is that a login the list does not name reaches nothing.

I check both calls: fputs for a failure while the text goes into the buffer, and fflush for what is still buffered. Checking fputs alone would miss the ordinary case of a short list. On failure I use std::perror, because it comes with the cstdio functions used here and adds the system's reason. Appending to problems and falling through to reportProblems would also give ExitFailure, but I would have to fetch the errno text separately. I keep the UTF-8 bytes in a named QByteArray, so that no temporary is destroyed between the failing call and perror, where freeing memory might change errno.

Take a sound configuration with a short list and standard output sent to /dev/full. Today fputs succeeds into the buffer, the status is 0 and standard error stays empty. With the check, fflush returns EOF, standard error gets "tavro-notify: cannot write the access list to standard output: No space left on device", and the status is 1. With a writable file the same bytes arrive and the status is still 0.

A failed write may leave part of the list behind, so the comment must promise an empty output only for configuration problems and point to the exit status otherwise. The description of ExitFailure needs the new cause too. A test should pin down the /dev/full case with its status and message, and the unchanged output of a successful run.

@@ -25,7 +25,9 @@
 // --print-acl.
 enum ExitCode : int {
     ExitDone = 0,  // stopped by SIGINT or SIGTERM, --help and --version, a sound --check-config
-    ExitFailure = 1,  // the configuration, the outbox or the broker settings are unusable
+    // The configuration, the outbox or the broker settings are unusable, or the access list of
+    // --print-acl could not be written.
+    ExitFailure = 1,
     ExitUsage = 2,  // the command line is wrong
 };
 
@@ -246,11 +248,18 @@
         const notify::GatewayConfig read = notify::readGatewayConfig(file, problems);
         try {
             // With problems the access list is not built at all and control falls through to the
-            // report. Standard output thus gets either the list or nothing, which matters when it
-            // is redirected into the broker's file.
+            // report. Standard output then gets nothing, which matters when it is redirected into
+            // the broker's file. A write that fails may leave a part of the list there; the exit
+            // code tells.
             if (problems.isEmpty()) {
                 // UTF-8 whatever the locale is, unlike the messages on standard error.
-                std::fputs(notify::brokerAccessList(read, file).toUtf8().constData(), stdout);
+                const QByteArray list = notify::brokerAccessList(read, file).toUtf8();
+                // Flushed here: a short list stays in the buffer until then, and a failure to
+                // write it when the process exits would go unnoticed.
+                if (std::fputs(list.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+                    std::perror("tavro-notify: cannot write the access list to standard output");
+                    return ExitFailure;
+                }
                 return ExitDone;
             }
         } catch (const Failure& f) {
